The level-choice tests in RoadManagerTest work out which sequence was built from the finish position alone. A road with the wrong chunks, the wrong order or leftover pieces therefore passes as long as it ends at the right z. Some retry sequences even map to the index of another sequence. These tests should recognise a level by its whole laid road: every chunk, in order and in place. Please also cover roads that share a finish, chunks used more than once, playing through successive authored levels with retries, and where chunks land after one that has no RoadChunk.

BuiltIndex looks at one number. It divides `finishPos.z` by 10, rounds the result and subtracts 1. That reverses Numbered, where sequence i is a single chunk of length 10 * (i + 1), and the comment above BuiltIndex admits that it only works for such sequences. Whatever the builder actually put on the road plays no part in the answer.

The consequence is that the level-choice tests really check a total length. Suppose the builder computed the finish correctly but spawned another chunk, spawned the chunks in another order or left an old chunk among its children. ChoosesTheSequenceOfTheLevel would still read the expected index. The contract being tested is that a level gets its own sequence, and a sequence is an ordered list of chunks.

The weakness already shows in ARetryPastTheAuthoredLevelsReloadsTheSameRoad. Its sequences 6 to 11 have lengths 20 to 25. A finish at 24 gives 2.4, which rounds to 2 and yields index 1, while a finish at 25 yields index 2. Index 1 is also what the authored sequence of length 20 gives. Sequence 6 is in fact that same single chunk of length 20, so even a chunk-by-chunk comparison could not tell the two apart with the data as it stands.

The remedy is to derive the full expected road from a list of lengths and compare the builder's children with it. ExpectedRoad does the derivation: each chunk is named by ChunkName and starts at the sum of the lengths before it, and the finish follows the last one. For {30, 20, 10} it gives starts at 0, 30 and 50, with the finish at 60. IsRoad compares that list with Chunks and returns an AssertionResult, so a failing test says which chunk is wrong and how.

BuiltIndex then takes the sequences as an argument and returns the one whose whole road matches. If two of the given sequences describe the same road, the test data cannot identify a choice. In that case the helper records a failure rather than quietly picking the first match. If no sequence matches, it returns -1, which no expected index equals.

I could have kept the arithmetic and added a child count next to it, as the completion test does with its count of 2. That would catch leftovers, but not a wrong chunk or a wrong order. I could also have compared `levelChunks` with the sequence, but that list records templates, and what matters here is what stands in the scene. Reading the children covers names, order and positions at once.

Numbered should stop helping the old shortcut. I make sequence i a chunk of length 10 * (i + 1) followed by one that fills the road up to 200. Every numbered road then has two chunks and the same finish, so a test can only succeed by looking at the chunks. The counts these tests use stay well below 20, so the second length is always positive.

Take stored level 5 with nine sequences. Today the road is one chunk of length 60, its finish at 60 gives 6 - 1, and the test sees 5 whatever chunk is really there. With the new data the road must be len60 at 0, len140 at 60 and the finish at 200. The old formula would answer 19 for each of the nine levels, whereas the comparison finds only sequence 5.

Positions need some care. The builder stands at an odd pose, and its chunks are its children, so a world position is recomputed through that pose and picks up rounding. IsRoad therefore allows a deviation of 1e-3, which is tiny next to chunk lengths of 10 and more. `finishPos` should be a plain sum of whole numbers, so I compare it exactly. The test that lays chunks end to end with hand-written positions does not depend on these helpers, so the arithmetic in ExpectedRoad also has an independent reference.

For levels past the authored ones, I can say more than that the built index is drawable. RoadManager documents that the draw depends on the level number only. Calling `ChooseSequence` again for the unchanged level must therefore name the very road that stands. That ties the 400 draws that follow, which never build anything, to the road a player would actually get. In the reload test, level 31 lies past twelve sequences, so the built index must also be at least 6.

Two new cases cover shapes the present data lacks. Four sequences that all finish at 60, among them {10, 20, 30} and its reverse, must each be built for their own level. A sequence {30, 30, 40, 30} uses one template three times. Each use must be a separate copy at 0, 30 and 100, with the finish at 130, and a retry must lay it all again.

Completion and next level deserve a longer walk than a single jump from 1 to 3. I play six sequences of different chunk counts, one of them empty, so a piece surviving from a longer road shows up in the shorter one after it. At each level I check the road as built, right after a retry and after the frame in which destruction happens. Completion must store the next number but leave the finished road standing until the button is pressed. After the sixth level there are fewer than seven sequences, so the draw is among all of them, and the road must again be one of the six.

The completion test keeps its own child count, but the number changes from 2 to 3, because a numbered road now has two chunks and a finish. Its comment has to change along with it. The comment in the reload test about indices folding into 1 or 2 is also no longer true, and neither is the remark at the top of the file about inferring the sequence from the finish.

Finally, the test with a bare chunk states in a comment that "len30" also starts at 0, yet it only checks the finish at 30. I look up both objects and check their positions. I leave the bare object itself out of it: it is probably still spawned under the builder, but nothing in that test promises so. These expectations rest on the documented behaviour of RoadManager, so the builder itself should not need to change.

@@ -2,7 +2,8 @@
  * Builds roads from lists of chunk lengths and checks where chunks land, which sequence a level
  * gets, and how retry, completion and destruction change the road. BuildRoad registers the chunk
  * templates, builds a scene around one RoadManager and runs a frame, in which the road is laid.
- * Tests then read the builder's children or infer the chosen sequence from the finish position.
+ * Tests then compare the builder's children, chunk by chunk, with the road a sequence must give; the
+ * chosen sequence is the one whose whole road matches.
  * LEVEL must be in the store before BuildRoad, because the builder takes its level from there at
  * start.
  */
@@ -34,6 +35,9 @@
 // are given as lists of chunk lengths.
 class RoadManagerTest : public GameFixture {
 protected:
+    // One list of chunk lengths per level sequence.
+    using Sequences = std::vector<std::vector<float>>;
+
     void AddChunk(const std::string& name, float length) {
         json doc = {{"objects",
                      {{{"name", name},
@@ -46,7 +50,7 @@
     static std::string ChunkName(float length) { return "len" + std::to_string(static_cast<int>(length)); }
 
     // Builds the scene with the road builder at an odd pose (chunks go to world positions regardless).
-    RoadManager* BuildRoad(const std::vector<std::vector<float>>& sequences, bool debug = false, int levelToPlay = 0) {
+    RoadManager* BuildRoad(const Sequences& sequences, bool debug = false, int levelToPlay = 0) {
         AddChunk("finish", 15.0f);
         json seqs = json::array();
         for (const auto& s : sequences) {
@@ -88,15 +92,65 @@
             out.push_back({c->gameObject()->name, c->position()});
         return out;
     }
-    // Sequence i of the level-choice tests is one chunk of length 10 * (i + 1): the finish tells which.
-    std::vector<std::vector<float>> Numbered(int count) {
-        std::vector<std::vector<float>> s;
-        for (int i = 0; i < count; ++i) s.push_back({10.0f * (i + 1)});
+    // The road a sequence must give: each chunk starts at the sum of the lengths before it, and the
+    // finish follows the last one.
+    static std::vector<Laid> ExpectedRoad(const std::vector<float>& sequence) {
+        std::vector<Laid> out;
+        float z = 0.0f;
+        for (float length : sequence) {
+            out.push_back({ChunkName(length), glm::vec3(0.0f, 0.0f, z)});
+            z += length;
+        }
+        out.push_back({"finish", glm::vec3(0.0f, 0.0f, z)});
+        return out;
+    }
+    // Whether the builder's children are the whole road of this sequence and nothing else; a failure
+    // names the first difference. World positions go through the builder's own pose and get a
+    // tolerance; the finish position is a sum of whole numbers and must be exact.
+    ::testing::AssertionResult IsRoad(RoadManager* road, const std::vector<float>& sequence) {
+        const std::vector<Laid> expected = ExpectedRoad(sequence);
+        const std::vector<Laid> laid = Chunks(road);
+        if (laid.size() != expected.size())
+            return ::testing::AssertionFailure() << laid.size() << " chunks laid, expected " << expected.size();
+        for (size_t i = 0; i < laid.size(); ++i) {
+            if (laid[i].name != expected[i].name)
+                return ::testing::AssertionFailure()
+                       << "chunk " << i << " is " << laid[i].name << ", expected " << expected[i].name;
+            const float off = glm::length(laid[i].position - expected[i].position);
+            if (!(off < 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "chunk " << i << " (" << laid[i].name << ") is " << off << " away from its place";
+        }
+        if (road->finishPos != expected.back().position)
+            return ::testing::AssertionFailure()
+                   << "finish position at z " << road->finishPos.z << ", expected " << expected.back().position.z;
+        return ::testing::AssertionSuccess();
+    }
+    // Sequence i of the level-choice tests is a chunk of length 10 * (i + 1) and one that fills the road
+    // up to 200 (so count stays below 20). All these roads have two chunks and the same finish: only
+    // the chunks themselves tell which one was built.
+    Sequences Numbered(int count) {
+        Sequences s;
+        for (int i = 0; i < count; ++i) {
+            const float first = 10.0f * (i + 1);
+            s.push_back({first, 200.0f - first});
+        }
         return s;
     }
-    // Reverses Numbered: a finish at z 30 gives 3 - 1 = 2. It identifies a sequence only when that
-    // sequence is a single chunk of length 10 * (i + 1).
-    static int BuiltIndex(RoadManager* road) { return static_cast<int>(std::lround(road->finishPos.z / 10.0f)) - 1; }
+    // The index of the sequence whose whole road is laid, or -1 when none matches. Two sequences with
+    // the same road cannot tell a choice, so that is a failure of the test's own data.
+    int BuiltIndex(RoadManager* road, const Sequences& sequences) {
+        int found = -1;
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            if (!IsRoad(road, sequences[i])) continue;
+            if (found >= 0) {
+                ADD_FAILURE() << "sequences " << found << " and " << i << " give the same road";
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(RoadManagerTest, LaysChunksEndToEndWithTheFinishAfterTheLast) {
@@ -133,6 +187,34 @@
     ASSERT_EQ(road->transform()->childCount(), 1);
     EXPECT_EQ(road->transform()->GetChild(0)->gameObject()->name, "finish");
     EXPECT_EQ(RoadManager::GetFinishPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(RoadManagerTest, ASequenceMayUseAChunkMoreThanOnce) {
+    // Every use is a copy of its own: len30 starts at 0, at 30 and, after len40, at 100.
+    const std::vector<float> sequence = {30, 30, 40, 30};
+    RoadManager* road = BuildRoad({sequence});
+    ASSERT_NE(road, nullptr);
+    EXPECT_TRUE(IsRoad(road, sequence));
+    EXPECT_EQ(RoadManager::GetFinishPosition(), glm::vec3(0, 0, 130));
+    UIManager::onRetryButtonPressed.Invoke();
+    EXPECT_TRUE(IsRoad(road, sequence));
+    Frames(1);
+    EXPECT_TRUE(IsRoad(road, sequence));
+}
+
+TEST_F(RoadManagerTest, RoadsWithTheSameFinishKeepTheirOwnChunks) {
+    // All four end at 60 and differ only in the order, the number or the lengths of their chunks.
+    const Sequences sequences = {{10, 20, 30}, {30, 20, 10}, {60}, {25, 35}};
+    for (int level = 0; level < static_cast<int>(sequences.size()); ++level) {
+        SCOPED_TRACE(level);
+        TearDown();
+        SetUp();
+        store().SetInt("LEVEL", level);
+        RoadManager* road = BuildRoad(sequences);
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(RoadManager::GetFinishPosition(), glm::vec3(0, 0, 60));
+        EXPECT_EQ(BuiltIndex(road, sequences), level);
+    }
 }
 
 TEST_F(RoadManagerTest, ChoosesTheSequenceOfTheLevel) {
@@ -151,11 +233,12 @@
         TearDown();
         SetUp();
         store().SetInt("LEVEL", c.storedLevel);
-        RoadManager* road = BuildRoad(Numbered(9), c.debug, c.levelToPlay);
+        const Sequences sequences = Numbered(9);
+        RoadManager* road = BuildRoad(sequences, c.debug, c.levelToPlay);
         ASSERT_NE(road, nullptr);
         // The level field keeps the stored number even when DEBUG picks another sequence.
         EXPECT_EQ(road->level, c.storedLevel);
-        EXPECT_EQ(BuiltIndex(road), c.expected);
+        EXPECT_EQ(BuiltIndex(road, sequences), c.expected);
     }
 }
 
@@ -173,9 +256,13 @@
         // Three past the count lies beyond the last index, so the level has no sequence of its
         // own.
         store().SetInt("LEVEL", c.count + 3);
-        RoadManager* road = BuildRoad(Numbered(c.count));
+        const Sequences sequences = Numbered(c.count);
+        RoadManager* road = BuildRoad(sequences);
         ASSERT_NE(road, nullptr);
-        EXPECT_TRUE(c.drawable.count(BuiltIndex(road)));
+        const int built = BuiltIndex(road, sequences);
+        EXPECT_TRUE(c.drawable.count(built)) << built;
+        // Asked again for the same level, the draw names the road that stands.
+        EXPECT_EQ(road->ChooseSequence(), built);
         std::set<int> seen;
         // ChooseSequence works from the level field, so 400 level numbers can be tried without
         // rebuilding. The sets must be equal: nothing outside the drawable ones may appear, and
@@ -214,19 +301,19 @@
 TEST_F(RoadManagerTest, ARetryPastTheAuthoredLevelsReloadsTheSameRoad) {
     // What the player sees: the lost level's scene is loaded again and its road built anew.
     store().SetInt("LEVEL", 31);
-    std::vector<std::vector<float>> seqs = Numbered(6);
-    // Indices 6 to 11 get lengths 20 to 25, which BuiltIndex folds into 1 or 2. Comparing the
-    // chunks by name and position is what tells these roads apart.
+    Sequences seqs = Numbered(6);
+    // Indices 6 to 11 are single chunks of length 20 to 25, so no two of the twelve roads are alike.
     for (int i = 0; i < 6; ++i) seqs.push_back({20.0f + i});
     RoadManager* road = BuildRoad(seqs);
     ASSERT_NE(road, nullptr);
-    const int built = BuiltIndex(road);
+    const int built = BuiltIndex(road, seqs);
+    EXPECT_GE(built, 6);  // level 31 lies past the twelve sequences, so its road is a drawn one
     const std::vector<Laid> laid = Chunks(road);
     for (int retry = 0; retry < 5; ++retry) {
         engine->random().Range(0, 1000);  // a run in between draws from the game's generator
         road = BuildRoad(seqs);
         ASSERT_NE(road, nullptr);
-        EXPECT_EQ(BuiltIndex(road), built);
+        EXPECT_EQ(BuiltIndex(road, seqs), built);
         EXPECT_EQ(Chunks(road), laid);
     }
 }
@@ -274,19 +361,44 @@
 
 TEST_F(RoadManagerTest, CompletionStoresTheNextLevelAtOnceAndNextLevelBuildsIt) {
     store().SetInt("LEVEL", 1);
-    RoadManager* road = BuildRoad(Numbered(8));
-    ASSERT_NE(road, nullptr);
-    EXPECT_EQ(BuiltIndex(road), 1);
+    const Sequences sequences = Numbered(8);
+    RoadManager* road = BuildRoad(sequences);
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(BuiltIndex(road, sequences), 1);
     UIManager::onLevelCompleteSet.Invoke();
     EXPECT_EQ(store().GetInt("LEVEL"), 2);
     UIManager::onLevelCompleteSet.Invoke();  // a second notification in the same scene advances again
     EXPECT_EQ(store().GetInt("LEVEL"), 3);
-    // Two completions moved the level from 1 to 3, and the button builds sequence 3, whose finish
-    // lies at 40. The count of 2 is that one chunk and its finish, with nothing left of the old
-    // road.
+    // Two completions moved the level from 1 to 3, and the button builds sequence 3. The count of 3
+    // is its two chunks and the finish, with nothing left of the old road.
     UIManager::onNextLevelButtonPressed.Invoke();
-    EXPECT_EQ(BuiltIndex(road), 3);
-    EXPECT_EQ(road->transform()->childCount(), 2);
+    EXPECT_EQ(BuiltIndex(road, sequences), 3);
+    EXPECT_EQ(road->transform()->childCount(), 3);
+}
+
+TEST_F(RoadManagerTest, PlayingOnBuildsEachAuthoredRoadInTurn) {
+    // The chunk counts go up and down, so a chunk left over from a longer road would show in the
+    // shorter one after it. One level is the finish alone.
+    const Sequences sequences = {{10, 20, 30}, {40}, {15, 25}, {}, {50, 10, 20, 30}, {20}};
+    RoadManager* road = BuildRoad(sequences);
+    ASSERT_NE(road, nullptr);
+    for (int level = 0; level < static_cast<int>(sequences.size()); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(IsRoad(road, sequences[level]));
+        // A retry lays this level's road, not one from an earlier level, and the destruction at the
+        // end of the frame takes only the old chunks.
+        UIManager::onRetryButtonPressed.Invoke();
+        EXPECT_TRUE(IsRoad(road, sequences[level]));
+        Frames(1);
+        EXPECT_TRUE(IsRoad(road, sequences[level]));
+        // Completion stores the next level, but the finished road stands until the button is pressed.
+        UIManager::onLevelCompleteSet.Invoke();
+        EXPECT_EQ(store().GetInt("LEVEL"), level + 1);
+        EXPECT_TRUE(IsRoad(road, sequences[level]));
+        UIManager::onNextLevelButtonPressed.Invoke();
+    }
+    // Past the last of fewer than seven sequences the draw is among all of them.
+    EXPECT_GE(BuiltIndex(road, sequences), 0);
 }
 
 TEST_F(RoadManagerTest, DestroyedBuilderLeavesNoHandlersBehind) {
@@ -321,6 +433,12 @@
     // The bare chunk counts as length 0, so "len30" also starts at 0 and the finish lands at 30.
     // The road is still completed despite the error.
     EXPECT_EQ(RoadManager::GetFinishPosition(), glm::vec3(0, 0, 30));
+    const platform::GameObject* chunk = Find("len30");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NEAR(glm::length(chunk->transform().position()), 0.0f, 1e-4f);
+    const platform::GameObject* finish = Find("finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_NEAR(glm::length(finish->transform().position() - glm::vec3(0.0f, 0.0f, 30.0f)), 0.0f, 1e-4f);
 }
 
 }  // namespace
